Changing the security key can leave the change half done. When the request carries no old key and the controller's key-management state calls for one, the new key is staged first and an empty old key is then sent to complete the change. This happens for a key entered locally and for a change handed to external key management. Such a request should be refused with "Invalid input" and -1 before anything is staged. Changes in the state that completes without an old key must keep working with none given.

A key change here takes two steps. `changeKey` stages the new key with `createSecurityKey` and `KEY_STAGE_CHANGE`, then completes the change in one of two ways. In state `KEY_STATE_COMPLETE_WITHOUT_OLD` it calls `completeSecurityKeyChange`, which takes no text. In any other state it calls `changeSecurityKey` with the old text. The branch of `applyExternalKeyManagement` that handles a change has the same shape, except that it stages with `setExternalKeyManagementKey(EXTERNAL_KEY_CHANGE)`.

The old text comes straight from the request, and `getOldSecurityKey` may return an empty string. Neither path compares that with the state. So a request without an old key, on a controller whose state wants one, stages the new key and then sends an empty string as the old key. The controller probably refuses that, and the change is left staged but not completed. The mistake is in the request and can be known before the first key command.

`inputAccepted` already guards against the neighbouring case. It refuses an old text longer than `ZprKeyTextBlock::MAX_LENGTH`, and its comment gives the reason: a change would otherwise stage the new key and then fail on the old one. A missing old text has the same consequence, but that function cannot judge it. An absent old text is correct in state 4 and wrong in the other states, and `inputAccepted` receives only the request and the dialect. Refusing every empty old text there would break the changes that complete without one. I leave its conditions alone and add a comment saying where the missing text is decided.

The right moment is just after the state is read. Both paths already read the state before staging, so no command has to move and no extra read is needed. I put the read and the check together in one helper, `readChangeState`, which takes the old text and gives the state back. If the read fails, it goes through `infoRead`, so the controller-information line and the status come out as they do now. If the state is not `KEY_STATE_COMPLETE_WITHOUT_OLD` and the old text is empty, it returns `invalidInput()`. That function prints "Invalid input" and returns -1, and the foreign-configuration processor uses it as well, so the wording is already known to users.

I could put the check inside `changeKey` instead, but `process` prints `MSG_KEY_OPERATION_FAILED` for any non-zero status that `changeKey` returns. The user would then get two messages, and the second would suggest that the controller had tried something. The external path would also need its own copy. Checking at the state read lets both callers return directly, with one message.

The choice between the two completions is also written out twice today. The new check depends on exactly the same comparison, so three separate copies could drift apart. I therefore move the choice into `completeKeyChange`, next to `readChangeState`, and call it from both paths. If another state ever completes without the old key, the two places to adjust are adjacent.

Take a change with the new key "Abcdefg1!", no old key, and state 0. At present `createSecurityKey` is sent with `KEY_STAGE_CHANGE`, and if it succeeds, `changeSecurityKey` follows with an empty string. With the new code `readChangeState` sees state 0 and length 0, prints "Invalid input" and returns -1, and neither command is sent. With external key management in the same state, the present code sends `setExternalKeyManagementKey(EXTERNAL_KEY_CHANGE)` and then the empty old key, whereas the new code sends neither.

Now take the same request in state 4. Today the new key is staged and `completeSecurityKeyChange` finishes the change. The new code does the same, because the check passes in that state whatever the old text is. An old text that is given in state 4 is still unused, as it is now. In any other state a non-empty old text is passed on unchanged, and I add no judgement of its content, since only the controller can tell whether it is the right key.

Creating a key is not affected, because neither create branch reads the state. The order of messages also holds: a failed state read is still reported before the old text is considered, because the state has no meaning until the read succeeds. On the external path, a failure to stage or to complete still prints `MSG_KEY_OPERATION_FAILED`, while the new refusal returns before that message.

Tests should cover both paths with an empty old text in a state other than 4, and expect "Invalid input", a result of -1 and no staging command. They should also run both paths with an empty old text in state 4 and expect the stage followed by `completeSecurityKeyChange`. A third pair with an old key given in another state should see that exact text reach `changeSecurityKey`. Finally, a failing state read with an empty old text should still return the status of the read and not the new refusal.

@@ -4,7 +4,8 @@
  * then confirms that encryption is on and that a key is, or is not, assigned, and only after that
  * sends key commands. LockKeyCp keeps the adapter, its number, and the key, pass-phrase and key-id
  * texts on the object for its helpers. process fills these before readKeys, createKey, changeKey,
- * verifyKey or applyExternalKeyManagement runs.
+ * verifyKey or applyExternalKeyManagement runs. A change that needs the old key to complete, and
+ * is given none, is refused before anything is staged.
  */
 #include "CpMgmt/CmdPro/Security/LockKeyCp.h"
 
@@ -47,6 +48,29 @@
     // Lets a controller-information read be returned directly: 0 on success, else the status after
     // its line.
     return status != 0 ? controllerInfoUnreadable(adapterNumber, status) : 0;
+}
+
+// Reads the key-management state that picks how a change completes, before anything is staged: 0
+// with `state`; -1 after "Invalid input" when that state needs the old key and `old` is empty;
+// else, after the line naming the controller information, the read's status.
+int readChangeState(Adapter* adapter, uint8_t adapterNumber, const string& old, uint8_t* state)
+{
+    const int status = infoRead(adapterNumber, adapter->getKeyManagementState(state));
+    if (status != 0)
+        return status;
+    // Staged without the old key, the change could not be completed in this state.
+    if (*state != KEY_STATE_COMPLETE_WITHOUT_OLD && old.length() == 0)
+        return invalidInput();
+    return 0;
+}
+
+// Completes a staged change by the state read before it: state 4 completes without the old text;
+// any other state sends the old security key.
+int completeKeyChange(Adapter* adapter, uint8_t state, const string& old)
+{
+    if (state == KEY_STATE_COMPLETE_WITHOUT_OLD)
+        return adapter->completeSecurityKeyChange();
+    return adapter->changeSecurityKey(old);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     if (command == TOKEN_CHANGESECURITYKEY) {
         if (request.getOldSecurityKey().length() > ZprKeyTextBlock::MAX_LENGTH)
             return false;
+        // Whether the old text may be missing depends on the key-management state, which is not
+        // read yet; readChangeState decides it.
         // An old text marked as a pass phrase only fits the pass-phrase dialect.
         if (!passPhraseDialect && request.oldIsPassphrase == 1)
             return false;
@@ -190,11 +216,12 @@
     if (command == TOKEN_CREATESECURITYKEY) {
         status = createKey();
     } else {
-        // The state picks how the change completes; unread, no part of the change is sent.
+        // The state picks how the change completes; when it is unread, or needs an old key that is
+        // not given, no part of the change is sent.
         uint8_t state = 0;
-        status = adapter->getKeyManagementState(&state);
+        status = readChangeState(adapter, adapterNumber, request->getOldSecurityKey(), &state);
         if (status != 0)
-            return controllerInfoUnreadable(adapterNumber, status);
+            return status;
         status = changeKey(*request, state);
     }
     printMessage(status != 0 ? MSG_KEY_OPERATION_FAILED : MSG_KEY_OPERATION_DONE, static_cast<int>(adapterNumber));
@@ -227,9 +254,7 @@
     const int status = adapter->createSecurityKey(key, passPhrase, keyId, KEY_STAGE_CHANGE);
     if (status != 0)
         return status;
-    // State 4 completes without the old text; any other state sends the old security key.
-    return state == KEY_STATE_COMPLETE_WITHOUT_OLD ? adapter->completeSecurityKeyChange()
-                                                   : adapter->changeSecurityKey(old);
+    return completeKeyChange(adapter, state, old);
 }
 
 int LockKeyCp::verifyKey() { return adapter->verifySecurityKey(key, 0); }
@@ -256,22 +281,23 @@
         printMessage(MSG_EKMS_NO_AGENT);
         return -1;
     }
-    // A create sends only the external create flag. A change reads the state first, then stages
-    // the external key, then completes as changeKey does.
+    // A create sends only the external create flag. A change reads the state first and is refused
+    // when that state needs an old key that is not given; then it stages the external key and
+    // completes as changeKey does.
     if (request.getCommandToken() == TOKEN_CREATESECURITYKEY) {
         status = adapter->setExternalKeyManagementKey(EXTERNAL_KEY_CREATE);
     } else {
+        const string old = request.getOldSecurityKey();
         uint8_t state = 0;
-        status = adapter->getKeyManagementState(&state);
+        status = readChangeState(adapter, adapterNumber, old, &state);
         if (status != 0)
-            return controllerInfoUnreadable(adapterNumber, status);
+            return status;
         status = adapter->setExternalKeyManagementKey(EXTERNAL_KEY_CHANGE);
         if (status != 0) {
             printMessage(MSG_KEY_OPERATION_FAILED, static_cast<int>(adapterNumber));
             return status;
         }
-        status = state == KEY_STATE_COMPLETE_WITHOUT_OLD ? adapter->completeSecurityKeyChange()
-                                                         : adapter->changeSecurityKey(request.getOldSecurityKey());
+        status = completeKeyChange(adapter, state, old);
     }
     if (status != 0) {
         printMessage(MSG_KEY_OPERATION_FAILED, static_cast<int>(adapterNumber));
